The tests for download facts do not show what happens when the same address is navigated to twice and both navigations are still remembered. The newest one should say where the download started and whether the player started it, because the core allows or refuses the download on those facts. Pin this down for each fact in both directions, so that a faster lookup cannot change the answer unnoticed.

The `fresh` block records one navigation to the ads address and one to the save address, then asks for the facts of each. Every address there has a single navigation behind it, so the lookup has only one candidate. `RecentNavigations::facts` promises more than that: the latest navigation to the address decides. A lookup that scanned from the oldest entry and stopped at the first match would break that promise, yet it would still satisfy these three expectations.

Nothing in this test code is itself a hot path, so there is no speed to gain here. The code behind it is different: `started` takes each navigation the engine reports, and `facts` searches the remembered ones for each download. Changing the scan direction or replacing the scan with an index is a likely way to make that cheaper, and it is also where the wrong duplicate could win. The useful step in this file is therefore to fix the answer that any such rework must keep.

First I give the `fresh` block an older navigation to the ads address, with `top_document` true and `user_gesture` false. The one already there, with false and true, becomes the newer of the two. The existing expectations need no change. Today an oldest-first lookup returns false and true for that address and passes. With the older entry in place it would return true and false, so both ads expectations would fail.

That block flips both facts together, so I also want a table that changes one fact at a time, in both directions. One direction is not enough. A download with no navigation behind it counts as the top document's and not the player's, so a case expecting exactly that would also pass if the lookup found nothing. The opposite case, a script followed by a click, expects `user_gesture` to be true and closes that hole. Each case uses its own `RecentNavigations`, so entries from one row cannot influence another, and `SCOPED_TRACE` names the row that fails.

Each row ends with a navigation to a different address that carries the earlier facts. For a click followed by a script, the save address gets true and true, then true and false, and the other page gets true and true. The right answer is true and false. An oldest-first lookup returns true and true, and so does one that takes the newest entry without comparing addresses, so the row catches both mistakes. Only a few navigations are remembered, and I still have to check the exact limit, but the tests do not depend on it: the entry that must be found always has just one navigation after it. The behaviour is already documented on `facts`, so the program itself should need no change.

@@ -45,11 +45,44 @@
   }
 
   RecentNavigations fresh;
+  // Overtaken by the next navigation to the same address.
+  fresh.started("https://ads.example/file.exe", true, false);
   fresh.started("https://ads.example/file.exe", false, true);
   fresh.started("https://game.example/save.dat", true, true);
   EXPECT_FALSE(fresh.facts("https://ads.example/file.exe", "").top_document);
   EXPECT_TRUE(fresh.facts("https://ads.example/file.exe", "").user_gesture);
   EXPECT_TRUE(fresh.facts("https://game.example/save.dat", "").top_document);
+}
+
+TEST(RecentNavigations, ARepeatedAddressIsAnsweredByItsNewestNavigation) {
+  struct Start {
+    bool top_document;
+    bool user_gesture;
+  };
+  struct Case {
+    const char* what;
+    Start earlier;
+    Start later;
+  };
+  const Case cases[] = {
+      {"the player's click, then a script", {true, true}, {true, false}},
+      {"a script, then the player's click", {true, false}, {true, true}},
+      {"the top document, then a child frame", {true, true}, {false, true}},
+      {"a child frame, then the top document", {false, true}, {true, true}},
+  };
+  const std::string url = "https://game.example/save.dat";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecentNavigations navigations;
+    navigations.started(url, c.earlier.top_document, c.earlier.user_gesture);
+    navigations.started(url, c.later.top_document, c.later.user_gesture);
+    // Newer still, but to another address: it says nothing of this download.
+    navigations.started("https://game.example/page", c.earlier.top_document,
+                        c.earlier.user_gesture);
+    auto facts = navigations.facts(url, "save.dat");
+    EXPECT_EQ(facts.top_document, c.later.top_document);
+    EXPECT_EQ(facts.user_gesture, c.later.user_gesture);
+  }
 }
 
 TEST(FileNameOf, TheLastPartOfTheEnginesPath) {
